The Blowfish code relies on the dimensions of the context and of the initial pi tables, but these are declared in two separate headers and the build does not check that they agree. If one of them is resized or its word type changed, the cipher could still compile and give wrong results. The build should stop with a clear message on such a mismatch. Cipher output must stay the same.

The key schedule starts by copying the initial S-boxes with two loops bounded by the literals 4 and 256. Those numbers have to agree with `S` in `BlowfishContext` and with `kBlowfishInitialS`, which are declared in different headers. Likewise `kRounds` is 16, while `P` and `kBlowfishInitialP` are each declared with 18 words. Today all of these agree, but nothing near `kRounds` or the copy loops states the relationship, so it holds only as long as whoever changes a header remembers it.

Two examples show the gap. If the inner arrays of `S` grew to 512 entries, the present loop would still copy 256 values into each box and leave the other 256 as they were, and it would compile. If `kBlowfishInitialS` were declared as `[4][128]`, the loop would go on to index 128 and read beyond the row, with a compiler warning at best. With the new checks both cases stop the build: the first because the type of `S` no longer equals four arrays of 256 words, the second because the type of the table no longer equals `const std::uint32_t[4][256]`. With the present declarations every comparison is true, and the loops copy the same 1024 words in the same order.

I compare whole types with `std::is_same_v` and do not compare sizes one by one. A size comparison would need separate expressions for the `std::array` members and for the plain array tables, and it would accept a change of element type. Exact type comparison covers the dimensions and the 32-bit word together, which matters because the cipher's additions depend on wrapping modulo 2^32. A run-time `assert` in the key schedule would be weaker, since all these facts are known at compile time and release builds usually drop it.

The expected dimensions get names beside `kRounds`. The number of P words is derived as `kRounds + 2`, so changing the round count alone also fails the build until the context and table follow. The copy loops then use the same names as the checks, which means the numbers being verified are the numbers being used. Their indices become `std::size_t` to match the constants and avoid signed comparisons. I include `<cstddef>` and `<type_traits>` directly for what the checks need; `std::array` and `std::uint32_t` already come with the Blowfish header.

No signature or result changes, so the settings cipher and the existing tests need no adjustment. A run-time test cannot pin down a failed `static_assert`, so compiling this source is itself the test of the checks. The existing Blowfish tests, which run the key schedule and both block functions, should confirm that the rewritten copy loops still fill the S-boxes correctly. To try the checks by hand, it is enough to alter one declared dimension locally and see the matching message.

@@ -6,11 +6,33 @@
  */
 #include "settings/blowfish.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "settings/blowfish_pi_tables.h"
 
 namespace {
 
 constexpr int kRounds = 16;
+
+// One P word for each round, and two more to whiten the block.
+constexpr std::size_t kPWords = kRounds + 2;
+constexpr std::size_t kBoxes = 4;
+// One entry for each value of the byte that selects it.
+constexpr std::size_t kBoxEntries = 256;
+
+// The context and the initial tables are declared in separate headers. Comparing whole types
+// checks the word type along with the dimensions.
+static_assert(std::is_same_v<decltype(BlowfishContext::P), std::array<std::uint32_t, kPWords>>,
+              "BlowfishContext::P must hold kRounds + 2 words of 32 bits");
+static_assert(std::is_same_v<decltype(BlowfishContext::S),
+                             std::array<std::array<std::uint32_t, kBoxEntries>, kBoxes>>,
+              "BlowfishContext::S must hold 4 boxes of 256 words of 32 bits");
+static_assert(std::is_same_v<decltype(kBlowfishInitialP), const std::uint32_t[kPWords]>,
+              "kBlowfishInitialP must match BlowfishContext::P");
+static_assert(std::is_same_v<decltype(kBlowfishInitialS),
+                             const std::uint32_t[kBoxes][kBoxEntries]>,
+              "kBlowfishInitialS must match BlowfishContext::S");
 
 // Mixes the four bytes of x, high byte first, through one S-box each: add, XOR, add, all modulo
 // 2^32 by unsigned wrap.
@@ -55,8 +77,10 @@
 }
 
 void BlowfishKeySchedule(BlowfishContext& context, std::string_view key) {
-    for (int box = 0; box < 4; ++box) {
-        for (int i = 0; i < 256; ++i) context.S[box][i] = kBlowfishInitialS[box][i];
+    for (std::size_t box = 0; box < kBoxes; ++box) {
+        for (std::size_t i = 0; i < kBoxEntries; ++i) {
+            context.S[box][i] = kBlowfishInitialS[box][i];
+        }
     }
     std::size_t next = 0;
     for (std::size_t i = 0; i < context.P.size(); ++i) {
